The table-driven tests for the shot, benchmark and gage cursors never compare the contents of records in a cursor they initialise themselves. Labels and shapes are only checked when survey files are walked from their first record. Nothing shows that a cursor whose object id has been set stands on the right record and carries on correctly from there. For all three cursor classes, please cover a walk from the first record and from each later object id to the end, including the error raised past the last record. Existing checks must stay as strict as they are.

The test over survey files does the only full comparison of records here. For each file and class it takes an expected list, makes a cursor with `CreateCursor`, and checks the object id, the label in field 1 and the shape for every entry. Its loop starts at `i = 0`, so it only ever describes a cursor that has been moved by `NextRecord` from its first record. No object id is set anywhere in that loop.

The `ItemSubject` entries drive the concrete classes directly. Each one holds functions that create, initialise and set a cursor, plus the texts it reports. An entry does not say which field carries the label, and it has no way to list the records the cursor was given. A test that loops over the entries therefore has no expected labels or positions to compare with, and this is the cause of the gap.

The gap matters because setting an object id can go wrong in a way that an id check misses. Suppose a cursor is set to id 2 and answers 2 from `QueryValues`, but still holds the record of id 1. The id looks right while the label and the shape belong to the wrong record. Only a comparison of the record itself catches that, and it has to be made after the setter has run.

I want the same comparison in both settings, not a second version of it. The body of the survey loop already checks the right things, including the rule that an unplaced item has an empty shape. I move it into a function, `ExpectWalk`, which takes the cursor, the fields, the expected list and the index to start from. The survey test calls it with 0, and the new test calls it with each possible start.

The expected lists need a matching split. `ShotsOf`, `BenchmarksOf` and `GagesOf` each take an `ISurvey` and fetch an iterator from it, so they cannot list records that were built in memory. I separate the reading into `ShotsIn`, `BenchmarksIn` and `GagesIn`, which take the iterator. The three survey functions keep their names and signatures and just pass the survey's iterator on, so `kClasses` needs no change.

An alternative is to write the expected labels out in the new test as literals. That would repeat the naming scheme of the counting functions in another place, and it would also need a decision about where a benchmark or gage lies when only its name is set. `Positioned` already derives `placed` from the item's own coordinates. Reading the items through it keeps the comparison right whatever those defaults are.

Iterators are consumed as they are read, so the expected list and the cursor must not share one. The new `expected` member calls `Counting(count)` for itself and passes the result to `Listing`. The `initialize` lambda makes its own separate call to `Counting`. For the same count both calls should give equal records, because the counting functions probably build everything from the index alone.

`Listing` becomes a template argument of `ItemSubjectOf` beside `Counting`. This follows the pattern already there: the lambda can name both functions without capturing anything. The label field differs between the classes, being `PointTag` for shots and `Name` for the other two, so it goes into the entry as text. These are the same field names that the survey test uses for its classes.

Take an expected list of three records and a start of 0. `ExpectWalk` checks ids 0, 1 and 2, and calls `NextRecord` after the first two, because `i + 1 < expected.size()` is false when `i` is 2. With a start of 2, the body runs once, checks id 2 and does not call `NextRecord` at all. In both cases the cursor is left standing on the last record, so the call that is meant to throw comes from the test itself.

For an empty list, as with `sample.pro`, the loop does not run under the present code, and it does not run in `ExpectWalk` either. The following `EXPECT_THROW` is then the first `NextRecord` the cursor gets, as before. I keep the part of the comment that says so beside that call, and I move the part about stopping on the last record into the function.

One detail needs care when assertions move into a function. `ASSERT_FALSE(cursor->IsFinished())` currently ends the whole test when it fails. Inside a helper it would only return from the helper, and the caller would go on with a cursor in a bad state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a cursor that finishes too early still stops the test. The remaining comparisons stay as they are and keep their meaning.

The new test makes a fresh cursor for every start, because the previous one has been walked off its end. A new cursor already stands on id 0, so the setter is called only for the later starts, 1 and 2. I deliberately do not set an id that lies behind the cursor. What the classes do in that case is a separate question, and I have no basis for an expectation.

At the end of each walk the test pins the error more closely than the survey test does. `EXPECT_THROW` there accepts any `ComError`, whereas the new test checks that the source is the class's own name and the text is "No next record". The test for a cursor over an empty iterator probably expects the same two values, so a cursor that runs out after real records should behave alike. The test also checks that the cursor is finished afterwards.

Finally, the error dialog should stay empty through all of this. Every id that is set can be reached, the field map is valid, and the error at the end is thrown by `NextRecord` and not logged. One check of `Dialog()` after the loops is therefore enough. The comment at the top of the file lists what the `ItemSubject` tests cover, so it has to mention the walks as well.

@@ -3,8 +3,9 @@
  * per class. The first test opens survey files, lists the expected records from the survey's own
  * objects and compares them with what a cursor made by class name returns. The others work on
  * ItemSubject entries, which wrap each concrete cursor in functions so that one loop can create,
- * initialise and set it. They cover a cursor without an iterator, one over an empty iterator, and
- * setters given bad input. Setters log their errors, while NextRecord throws them.
+ * initialise and set it. They cover a cursor without an iterator, one over an empty iterator, one
+ * walked to its end from its first record or from a set object id, and setters given bad input.
+ * Setters log their errors, while NextRecord throws them.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,11 @@
     Double x, y;
 };
 
-std::vector<Expected> ShotsOf(ISurvey& survey) {
+std::vector<Expected> ShotsIn(Ref<IMiscShotPointIterator> items) {
     std::vector<Expected> shots;
-    Ref<IMiscShotPointIterator> items = survey.MiscShotPoints();
     while (Ref<IMiscShotPoint> shot = items->GetNext()) {
-        // The shot's point is used without a null check, so the survey files listed below must
-        // give each shot a point.
+        // The shot's point is used without a null check, so the survey files listed below and
+        // ShotsCounting must give each shot a point.
         shots.push_back({shot->Point()->PointTag(), true, shot->Point()->X(), shot->Point()->Y()});
     }
     return shots;
@@ -52,18 +52,43 @@
     return {item.Name(), placed, item.Easting(), item.Northing()};
 }
 
-std::vector<Expected> BenchmarksOf(ISurvey& survey) {
+std::vector<Expected> BenchmarksIn(Ref<IVerticalControlIterator> items) {
     std::vector<Expected> benchmarks;
-    Ref<IVerticalControlIterator> items = survey.VerticalControls();
     while (Ref<IVerticalControl> benchmark = items->GetNext()) benchmarks.push_back(Positioned(*benchmark));
     return benchmarks;
 }
 
-std::vector<Expected> GagesOf(ISurvey& survey) {
+std::vector<Expected> GagesIn(Ref<IGageIterator> items) {
     std::vector<Expected> gages;
-    Ref<IGageIterator> items = survey.Gages();
     while (Ref<IGage> gage = items->GetNext()) gages.push_back(Positioned(*gage));
     return gages;
+}
+
+std::vector<Expected> ShotsOf(ISurvey& survey) { return ShotsIn(survey.MiscShotPoints()); }
+std::vector<Expected> BenchmarksOf(ISurvey& survey) { return BenchmarksIn(survey.VerticalControls()); }
+std::vector<Expected> GagesOf(ISurvey& survey) { return GagesIn(survey.Gages()); }
+
+// Compares the records from the one with the id `first`, where the cursor has to stand already, to
+// the last one. The fields are the object id and the label, in this order.
+void ExpectWalk(IPlugInCursorHelper& cursor, const Ref<IFields>& fields, const std::vector<Expected>& expected,
+                std::size_t first) {
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        Ref<RowBuffer> row = RowBuffer::Create(fields);
+        ASSERT_FALSE(cursor.IsFinished()) << i;
+        EXPECT_EQ(cursor.QueryValues(row), static_cast<Long>(i));
+        EXPECT_EQ(row->Value(1).AsText(), expected[i].label);
+        Ref<Point> shape = Point::Create();
+        cursor.QueryShape(shape);
+        // An item without a position still has its record, id and label; just its shape is empty.
+        // The ids therefore keep in step with the expected list.
+        EXPECT_EQ(shape->IsEmpty(), !expected[i].placed) << i;
+        if (expected[i].placed) {
+            EXPECT_EQ(shape->X(), expected[i].x);
+            EXPECT_EQ(shape->Y(), expected[i].y);
+        }
+        // Stops on the last record, so that the throwing call is left to the test.
+        if (i + 1 < expected.size()) cursor.NextRecord();
+    }
 }
 
 struct ClassCase {
@@ -118,25 +143,9 @@
 
             const Ref<Fields> fields = MakeFields({{"OBJECTID", FieldTypeOID}, {c.labelField, FieldTypeString}});
             Ref<IPlugInCursorHelper> cursor = CreateCursor(c.word, {.survey = survey}, {WantEvery(fields)});
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                Ref<RowBuffer> row = RowBuffer::Create(fields);
-                ASSERT_FALSE(cursor->IsFinished()) << i;
-                EXPECT_EQ(cursor->QueryValues(row), static_cast<Long>(i));
-                EXPECT_EQ(row->Value(1).AsText(), expected[i].label);
-                Ref<Point> shape = Point::Create();
-                cursor->QueryShape(shape);
-                // An item without a position still has its record, id and label; just its shape is
-                // empty. The ids therefore keep in step with the expected list.
-                EXPECT_EQ(shape->IsEmpty(), !expected[i].placed) << i;
-                if (expected[i].placed) {
-                    EXPECT_EQ(shape->X(), expected[i].x);
-                    EXPECT_EQ(shape->Y(), expected[i].y);
-                }
-                // Stops on the last record, so that the throwing call stays outside the loop. For
-                // a class without records, as in sample.pro, the loop does not run and that call
-                // is the first one the cursor gets.
-                if (i + 1 < expected.size()) cursor->NextRecord();
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(*cursor, fields, expected, 0));
+            // For a class without records, as in sample.pro, the walk does nothing and this call is
+            // the first one the cursor gets.
             EXPECT_THROW(cursor->NextRecord(), ComError);
             EXPECT_TRUE(cursor->IsFinished());
         }
@@ -153,6 +162,10 @@
     const char* noIterator;
     const char* fieldMapProcedure;
     const char* oidProcedure;
+    // The field a record is known by, as in ClassCase.
+    const char* labelField;
+    // Lists, without a cursor, the records that initialize gives the cursor for the same count.
+    std::function<std::vector<Expected>(int)> expected;
     std::function<Ref<IPlugInCursorHelper>()> create;
     // Initialises it over the given number of records.
     std::function<void(IPlugInCursorHelper&, int)> initialize;
@@ -187,18 +200,21 @@
     return MakeRef<fakes::List<IGageIterator, IGage>>(std::move(gages));
 }
 
-template <class Cursor, auto Counting>
+template <class Cursor, auto Counting, auto Listing>
 ItemSubject ItemSubjectOf(const char* name, const char* notInitialized, const char* noIterator, const char* fieldMapProcedure,
-                  const char* oidProcedure) {
-    // Counting is a template argument, so the lambdas can call it without capturing anything. The
-    // casts lead to the concrete class whose members are under test; a cursor of another class
-    // would make them throw std::bad_cast.
+                  const char* oidProcedure, const char* labelField) {
+    // Counting and Listing are template arguments, so the lambdas can call them without capturing
+    // anything. The casts lead to the concrete class whose members are under test; a cursor of
+    // another class would make them throw std::bad_cast.
     return {
         name,
         notInitialized,
         noIterator,
         fieldMapProcedure,
         oidProcedure,
+        labelField,
+        // Reading uses an iterator up, so the list is read from one of its own.
+        [](int count) { return Listing(Counting(count)); },
         [] { return Ref<IPlugInCursorHelper>(Cursor::Create()); },
         [](IPlugInCursorHelper& cursor, int count) { dynamic_cast<Cursor&>(cursor).Initialize(Counting(count), 0); },
         [](IPlugInCursorHelper& cursor, const Variant& map) { dynamic_cast<Cursor&>(cursor).put_FieldMap(map); },
@@ -208,14 +224,14 @@
 // The texts are compared whole and must match the cursors' own letter for letter. The shot
 // cursor's procedure names begin with Let, those of the other two do not.
 const ItemSubject kItemSubjects[] = {
-    ItemSubjectOf<SvyMiscShotPointCursorHelper, ShotsCounting>(
+    ItemSubjectOf<SvyMiscShotPointCursorHelper, ShotsCounting, ShotsIn>(
         "SvyMiscShotPointCursorHelper", "Miscellaneous Shot Point Cursor has not been initialized.",
-        "No Miscellaneous Shot Point Iterator", "Let FieldMap", "Let OID"),
-    ItemSubjectOf<SvyBenchmarkCursorHelper, BenchmarksCounting>("SvyBenchmarkCursorHelper",
-                                                            "Benchmark Cursor has not been initialized.",
-                                                            "No Benchmark Iterator", "FieldMap", "OID"),
-    ItemSubjectOf<SvyGageCursorHelper, GagesCounting>("SvyGageCursorHelper", "Gage Cursor has not been initialized.",
-                                                  "No Gage Iterator", "FieldMap", "OID"),
+        "No Miscellaneous Shot Point Iterator", "Let FieldMap", "Let OID", "PointTag"),
+    ItemSubjectOf<SvyBenchmarkCursorHelper, BenchmarksCounting, BenchmarksIn>(
+        "SvyBenchmarkCursorHelper", "Benchmark Cursor has not been initialized.", "No Benchmark Iterator", "FieldMap",
+        "OID", "Name"),
+    ItemSubjectOf<SvyGageCursorHelper, GagesCounting, GagesIn>(
+        "SvyGageCursorHelper", "Gage Cursor has not been initialized.", "No Gage Iterator", "FieldMap", "OID", "Name"),
 };
 
 // Without an iterator the cursor acts like a finished one: the object id is -1 and a shape is
@@ -283,6 +299,32 @@
     }
 }
 
+// An object id alone does not show that the cursor holds the record belonging to it, so the label
+// and the shape are compared too, on the record set and on those after it.
+TEST_F(ShotBenchmarkGageCursorsTest, AWalkFromTheStartOrFromASetOidGivesTheRecordsUpToTheEnd) {
+    for (const ItemSubject& s : kItemSubjects) {
+        const std::vector<Expected> expected = s.expected(3);
+        ASSERT_EQ(expected.size(), 3u) << s.name;
+        const Ref<Fields> fields = MakeFields({{"OBJECTID", FieldTypeOID}, {s.labelField, FieldTypeString}});
+        for (std::size_t first = 0; first < expected.size(); ++first) {
+            SCOPED_TRACE(Text(s.name) + " from " + std::to_string(first));
+            Ref<IPlugInCursorHelper> cursor = s.create();
+            s.fieldMap(*cursor, WantEvery(fields));
+            s.initialize(*cursor, 3);
+            // A new cursor stands on id 0 already, so only the later ids are set.
+            if (first > 0) s.oid(*cursor, Variant(static_cast<Long>(first)));
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(*cursor, fields, expected, first));
+
+            const ComError error = NextRecordError(*cursor);
+            EXPECT_EQ(error.Source(), s.name);
+            EXPECT_STREQ(error.what(), "No next record");
+            EXPECT_TRUE(cursor->IsFinished());
+        }
+    }
+    // Each id set can be reached, and NextRecord throws its error without logging it.
+    EXPECT_TRUE(Dialog().empty());
+}
+
 TEST_F(ShotBenchmarkGageCursorsTest, ACursorOverNothingIsFinishedAtOnce) {
     for (const ItemSubject& s : kItemSubjects) {
         SCOPED_TRACE(s.name);
